The import and software transfer tests can pass while data is damaged. Their larger files are one letter repeated, so a block sent twice in place of its neighbour compares equal. No file in these tests ends on or right beside a 48-byte block boundary, where an end-of-file mistake would show. After the transfer list runs, its first file is not checked in the store. Please make these tests notice misplaced blocks, cover imports, single software writes and transfer lists at block boundaries, and check every file that a list sends.

These tests exist to show that a file crosses the serial line unchanged in both directions, so the sample files matter as much as the assertions. At present NOTES.TXT is 130 times the letter n and APP.EXE is 1000 times the letter a. Comparing the received file with the same repeated letter proves the length and the alphabet, but it says almost nothing about order.

The protocol moves data in blocks of at most 48 bytes; the simulator treats a larger count as a protocol error. NOTES.TXT therefore travels as 48, 48 and 34 bytes, and its first two blocks are identical. If the receiving side wrote the first block twice and lost the second, the result would still be 130 n's, and the comparison with std::string(130, 'n') would hold. APP.EXE is weaker still: it has twenty identical full blocks followed by 40 bytes, so any reordering of the full blocks passes.

The second gap is size. The files here are 130, 7, 1000 and 6 bytes long, and 130 and 1000 leave a remainder of 34 and 40 bytes after their full blocks. Each of these files ends in a partly filled block, and none of them ends within a byte of a boundary. A sender that drops a last block that is exactly full, or a receiver that takes a full block as a sign that more data must follow, would go unnoticed.

I fix the content first, with a small function that writes consecutive numbers separated by spaces and cuts the text to the requested size. For 130 bytes the text starts with 0 1 2 and ends with 45 46. Its first block ends with the 1 of 19, and the second begins with the 9 of 19 followed by 20. With the same fault as before, the received file would have 0 1 2 again at byte 48, so the comparison fails, whereas today it passes.

A pattern such as the alphabet repeated would be shorter to describe, but its period could share a factor with 48 and make some blocks equal again. Random bytes would avoid that, but a failed comparison would then be hard to read and a seed would have to be kept. Counting upwards gives different blocks at every size used here, and a mismatch shows directly which part of the file went astray. The text stays printable, so this change makes no claim about control characters or bytes above 127.

For the sizes I choose 47, 48, 49 and 96 bytes. The first three lie just before, on and just past the end of one block, and 96 is two full blocks, which separates "exactly one block" from "any whole number of blocks". I write them as expressions over one named block size, so the reason for each number is visible where it is defined. An empty file would be another interesting size, but nothing I know of the program says what the operator should see for it, so I do not set an expectation there.

These files have to be in the offer folder before the simulator starts. I do not know for certain whether the folder is read again for each listing, and creating the files in SetUp makes the question irrelevant. The simulator lists names in byte order, so I pick names beginning with X, which sort after NOTES.TXT and SITE.DAT. The existing rows 0 and 1 then keep their meaning, which other tests probably rely on by position.

The assertion on the list has to grow with the offer, because it compares the whole vector. I spell out the six names there instead of building them from the table, so that it remains an independent statement of what the window shows. It stays an exact comparison: a missing, extra or misplaced name fails as it does now.

The import case walks the four boundary files within one session. For each one it confirms that the row holds the expected name, selects it, imports it and compares both the success box and the content. I set the import folder again before every selection, because the selection handler probably leaves a full file path in that member, and I want each round to start from the same state as the existing import test. A trace with the file name tells which size failed.

For 48 bytes the expected import is the text that ends in 18 1, and for 49 bytes it is the text that ends in 18 19. If a receiver lost the final full block, the 48-byte import would be empty, and the 96-byte import would stop after its first 48 bytes. Both would fail the comparison. None of the present sizes can show this particular mistake, since each of those files ends in a short block.

The software direction needs the same treatment, because there the utility does the splitting and the simulator does the storing. The files in the offer folder serve as sources here, so I need no second set on the operator's side. I give them the extension EXE, which APP.EXE already shows to be accepted as a single software file. Each write must end in the known success sentence and leave the numbered text in the store folder.

A transfer list deserves its own case, because it sends files back to back. If the end of a full last block were handled wrongly, bytes could leak from one file into the next, and separate writes would probably not show that. The list holds the four boundary files in order, and the report must name them in that order. Comparing each stored file then shows that the boundaries between the files held.

The existing list test also has a hole that the new content alone does not close. APP.EXE is written once by itself and then again through the list, but after the list only T.FD is read back. Merely repeating the comparison for APP.EXE would prove nothing, since the copy from the first write would satisfy it. So I remove that stored copy after checking it, which makes the later comparison depend on the second transfer. The simulator puts a received file in place before it acknowledges the end block, so the copy is there to remove once the write has reported success.

No existing expectation gets weaker: the lengths remain 130 and 1000, and the boxes, status, progress and control checks keep their values. The progress range depends on the length of APP.EXE, which does not change. The cost is a few more transfers over the pseudo-terminal, with the simulator's usual pauses. I accept that, because these cases need the real dialogue at both ends to mean anything.

@@ -31,6 +31,34 @@
 void WriteAll(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
 }
+
+// Text of exactly this many bytes that counts upwards ("0 1 2 ..."). No two blocks of it are
+// alike, so a block lost, repeated or out of place shows in a comparison.
+std::string Numbered(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; data.size() < size; ++i) {
+        data += std::to_string(i) + ' ';
+    }
+    data.resize(size);
+    return data;
+}
+
+// The most data one block carries, in either direction.
+constexpr std::size_t kBlockBytes = 48;
+
+struct BoundaryFile {
+    const char* name;
+    std::size_t size;
+};
+
+// Files that end on a block boundary or one byte beside it. The names sort after the other files
+// on offer, so these take the rows from 2 on; as .EXE they serve as software too.
+constexpr BoundaryFile kBoundaryFiles[] = {
+    {"X47.EXE", kBlockBytes - 1},
+    {"X48.EXE", kBlockBytes},
+    {"X49.EXE", kBlockBytes + 1},
+    {"X96.EXE", 2 * kBlockBytes},
+};
 
 // Each test gets its own folder tree, simulator and dialog: "offer" is what the simulator serves,
 // "store" is where it puts what it receives, and "pc" stands for the operator's disk.
@@ -50,8 +78,11 @@
         fs::create_directories(root / "pc");
         // Long enough that an import of it is still running at the second pump, where the closing
         // test steps in.
-        WriteAll(root / "offer" / "NOTES.TXT", std::string(130, 'n'));
+        WriteAll(root / "offer" / "NOTES.TXT", Numbered(130));
         WriteAll(root / "offer" / "SITE.DAT", "site 7\n");
+        for (const BoundaryFile& f : kBoundaryFiles) {
+            WriteAll(root / "offer" / f.name, Numbered(f.size));
+        }
         basesim::Options o;
         o.serve_dir = (root / "offer").string();
         o.store_dir = (root / "store").string();
@@ -93,7 +124,8 @@
 
 TEST_F(WindowWithSimulator, ListSelectAndImportIntoTheImportFolder) {
     dlg.OnListFiles();
-    ASSERT_EQ(win.list, (std::vector<std::string>{"NOTES.TXT", "SITE.DAT"}));
+    ASSERT_EQ(win.list, (std::vector<std::string>{"NOTES.TXT", "SITE.DAT", "X47.EXE", "X48.EXE",
+                                                  "X49.EXE", "X96.EXE"}));
     EXPECT_TRUE(win.boxes.empty());
 
     // Selecting proposes the name in the import folder.
@@ -111,10 +143,30 @@
     EXPECT_EQ(win.boxes[0].caption, "File Received");
     // The length counts too: 130 bytes were offered, and padding left from the last block would
     // fail here.
-    EXPECT_EQ(ReadAll(dest), std::string(130, 'n'));
+    EXPECT_EQ(ReadAll(dest), Numbered(130));
     EXPECT_EQ(win.texts[IDC_STATUS], "");
     EXPECT_EQ(win.progress_pos, 0);
     EXPECT_FALSE(dlg.m_bReceiving);
+    ExpectControlsReady();
+}
+
+TEST_F(WindowWithSimulator, ImportsAtBlockBoundariesArriveExact) {
+    dlg.OnListFiles();
+    int row = 2;
+    for (const BoundaryFile& f : kBoundaryFiles) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(win.ListText(row), f.name);
+        win.boxes.clear();
+        // Set again each time, so that every import starts from the folder alone.
+        dlg.m_base.m_strImportPath = (root / "pc").string() + "/";
+        win.cur_sel = row++;
+        dlg.OnImportSelChange();
+        dlg.OnImportFile();
+        const std::string dest = (root / "pc" / f.name).string();
+        ASSERT_EQ(win.boxes.size(), 1u);
+        EXPECT_EQ(win.boxes[0].text, dest + " is successfully received");
+        EXPECT_EQ(ReadAll(dest), Numbered(f.size));
+    }
     ExpectControlsReady();
 }
 
@@ -168,7 +220,7 @@
 }
 
 TEST_F(WindowWithSimulator, WriteSoftwareFileAndTransferList) {
-    WriteAll(root / "pc" / "APP.EXE", std::string(1000, 'a'));
+    WriteAll(root / "pc" / "APP.EXE", Numbered(1000));
     WriteAll(root / "pc" / "T.FD", "tables");
     // The list mixes a CRLF end, an empty line and a last line with no end; just the two named
     // files may come out of it.
@@ -186,7 +238,9 @@
     ASSERT_EQ(win.boxes.size(), 1u);
     EXPECT_EQ(win.boxes[0].text, "Base Station software update has completed successfully.");
     EXPECT_EQ(win.boxes[0].icon, MsgIcon::Information);
-    EXPECT_EQ(ReadAll(root / "store" / "APP.EXE"), std::string(1000, 'a'));
+    EXPECT_EQ(ReadAll(root / "store" / "APP.EXE"), Numbered(1000));
+    // Removed, so that the copy checked after the list can only come from the list.
+    EXPECT_TRUE(fs::remove(root / "store" / "APP.EXE"));
     ExpectControlsReady();
 
     win.boxes.clear();
@@ -199,8 +253,45 @@
     EXPECT_EQ(win.boxes[0].text,
               "Base Station software update has completed successfully.\n\nFiles transferred "
               "are:\n\n * APP.EXE\n * T.FD\n");
+    EXPECT_EQ(ReadAll(root / "store" / "APP.EXE"), Numbered(1000));
     EXPECT_EQ(ReadAll(root / "store" / "T.FD"), "tables");
     EXPECT_EQ(win.progress_pos, 0);
+    ExpectControlsReady();
+}
+
+TEST_F(WindowWithSimulator, SoftwareAtBlockBoundariesArrivesExact) {
+    for (const BoundaryFile& f : kBoundaryFiles) {
+        SCOPED_TRACE(f.name);
+        win.boxes.clear();
+        win.open_answers = {(root / "offer" / f.name).string()};
+        dlg.OnBrowseSoftware();
+        dlg.OnWriteSoftware();
+        ASSERT_EQ(win.boxes.size(), 1u);
+        EXPECT_EQ(win.boxes[0].text, "Base Station software update has completed successfully.");
+        EXPECT_EQ(ReadAll(root / "store" / f.name), Numbered(f.size));
+    }
+    ExpectControlsReady();
+}
+
+TEST_F(WindowWithSimulator, TransferListKeepsFilesAtBlockBoundariesApart) {
+    // Sent back to back, so bytes that run over from one file into the next would show.
+    std::string lines;
+    std::string report =
+        "Base Station software update has completed successfully.\n\nFiles transferred are:\n\n";
+    for (const BoundaryFile& f : kBoundaryFiles) {
+        lines += (root / "offer" / f.name).string() + "\n";
+        report += std::string(" * ") + f.name + "\n";
+    }
+    WriteAll(root / "pc" / "EDGES.FTL", lines);
+
+    win.open_answers = {(root / "pc" / "EDGES.FTL").string()};
+    dlg.OnBrowseSoftware();
+    dlg.OnWriteSoftware();
+    ASSERT_EQ(win.boxes.size(), 1u);
+    EXPECT_EQ(win.boxes[0].text, report);
+    for (const BoundaryFile& f : kBoundaryFiles) {
+        EXPECT_EQ(ReadAll(root / "store" / f.name), Numbered(f.size)) << f.name;
+    }
     ExpectControlsReady();
 }
 
